When two or more players from this computer stand close together, their name tags are placed without regard to each other. The tags then overlap, and at least one name is partly or wholly hidden. This happens just when the names matter most: players hold the show key to tell crowded figures apart. Name tags should not cover one another. A tag that would cover an earlier seat's should sit as near as possible to its usual height, and still stay off the status bar. Tags that do not collide must stay exactly where they are today.

PlaceNameTags works out each tag from its own figure alone. The column is centred over the figure and clamped to the frame's sides. The row is the larger of BarHeight and v.DrawRow - NameTagHeight - 1. The finished tag goes into tags, and the next pass of the loop never looks at what is already there. Nothing stops two tags from taking the same pixels, and when figures stand together they do.

Take two figures with 30-pixel names, the first at X 100 with DrawRow 111 and the second at X 104 with DrawRow 116. The present lines give the first tag X 94 and Y 100, and the second X 98 and Y 105. A tag is 10 rows high, so the two share rows 105 to 109 and columns 98 to 123. DrawNameTags puts each name on a band of colour, so probably the later band wipes out part of the earlier name instead of merely mixing with it.

The top of the arena makes this worse, because the BarHeight limit pushes different heights onto one row. Two figures with DrawRow 22 and 28 would want rows 11 and 17, and both get row 20. If they are also close horizontally, one name lies directly over the other. The limit itself is right, since a tag must not cover the status bar, but it means that a vertical distance between figures does not always separate their tags.

I want to keep the column and change only the row. The column ties a name to its figure, and the clamp to the frame's sides leaves little room to move sideways near an edge. Names are also much wider than they are high, so a vertical move separates two tags over a shorter distance. Leaving out a colliding tag would be simpler, but it would drop a name that the player asked to see.

The rule is that seats are placed in order, and an earlier tag never moves for a later one. If a new tag's usual row is clear, it stays there, so separated figures get the same result as today. Otherwise I look for the nearest clear row. The only rows worth trying are the ones directly above and directly below each tag already placed, because the nearest clear row must touch the edge of some tag that is in the way. With a handful of seats this is a tiny search, so checking every candidate against every placed tag is cheap enough.

For the first example, the second tag wants row 105 and finds it blocked. The candidates are row 90, which is 15 rows away, and row 110, which is 5 away, so the tag goes to 110. The lower figure keeps the lower name, which is what a reader expects. With equal wanted rows both candidates are equally far, and I prefer the upper one, because a tag moved down starts to cover the figure's head. In the status bar example, row 10 is above BarHeight and is rejected, so the second tag goes to row 30.

The search always finds a row. The row just under the lowest placed tag is clear by construction, and it cannot be above the status bar, since no placed tag is. I set no lower limit for the frame's foot, because the present row calculation has none either. The frame surface is 228 rows high, so if every usual row is 178 or less, even a fifth tag stacked under four others starts at row 218 at most and still fits. Figures on the floor probably never give a lower usual row than that, given where the arena's bottom wall is.

NameTag carries only a position and a text, and it belongs to the drawing header, so it should not grow a width for this. I keep a second list beside tags with the area that each tag covers, which also avoids measuring a name again. Two areas that merely touch do not overlap: the comparisons are strict, so tags exactly NameTagHeight apart are fine. If the drawn band turns out to be wider than the measured text, neighbouring bands could still meet by a pixel; that has to be checked in DrawNameTags.

The placement remains a pure function of the current views, with no memory between frames. The cost is that a tag can jump from above to below another as two figures pass each other vertically. I accept that, because remembering the last side would need state that the caller in the receiver does not hold today, and the names stay readable on both sides of the jump.

A test should pin the example above with rows 100 and 110, equal heights giving 100 and 90, and two figures under the status bar giving 20 and 30. It should also cover three figures on one spot, where the third tag must avoid both others: with a usual row of 100 it lands on 110. Finally, tags whose edges only touch must keep their usual rows, and the result must stay in seat order.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings file's key names and pad numbers into one binding per seat, then uses those
  * bindings to route each key or pad event to its seat, to pick the seat a bomb key takes out, and
- * to place name tags over this computer's figures. KeyOf gives the walking, bomb and chat keys and
- * the show key one index range, 0 through ActionShow, so each loop here visits every key of a
- * seat. BindSeats must run first; the other functions read the seats it returns.
+ * to place name tags over this computer's figures, clear of one another. KeyOf gives the walking,
+ * bomb and chat keys and the show key one index range, 0 through ActionShow, so each loop over
+ * actions visits every key of a seat. BindSeats must run first; the functions that take bindings
+ * read the seats it returns.
  */
 #include "client/seats.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bg {
 
@@ -40,6 +42,42 @@
 }
 
 std::string SeatName(int seat) { return "[seat" + std::to_string(seat + 1) + "] "; }
+
+// The part of the frame that a name tag covers, NameTagHeight rows high.
+struct TagArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+};
+
+// Areas that only touch at an edge do not overlap.
+bool Overlap(const TagArea& a, const TagArea& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && std::abs(a.Y - b.Y) < NameTagHeight;
+}
+
+bool IsClear(const std::vector<TagArea>& placed, const TagArea& area) {
+  return std::none_of(placed.begin(), placed.end(),
+                      [&area](const TagArea& other) { return Overlap(area, other); });
+}
+
+// The row nearest to wanted.Y, and not over the status bar, where the wanted
+// area overlaps none of placed; of two equally near rows, the upper one.
+int ClearRow(const std::vector<TagArea>& placed, const TagArea& wanted) {
+  if (IsClear(placed, wanted)) return wanted.Y;
+  // The nearest clear row touches a placed tag, so only the rows just above and just below each
+  // one are tried. The row under the lowest tag is always clear, so one is always found.
+  int best = -1;
+  for (const TagArea& other : placed) {
+    for (const int row : {other.Y - NameTagHeight, other.Y + NameTagHeight}) {
+      if (row < BarHeight || !IsClear(placed, {wanted.X, row, wanted.Width})) continue;
+      const int distance = std::abs(row - wanted.Y);
+      const int bestDistance = std::abs(best - wanted.Y);
+      if (best < 0 || distance < bestDistance || (distance == bestDistance && row < best))
+        best = row;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -155,9 +193,11 @@
                                    const std::string* names, int count,
                                    int (*textWidth)(const char*)) {
   // Figures are 18 pixels wide; a tag stands just above the figure's head,
-  // but never over the status bar, and never off the frame's sides.
+  // but never over the status bar, and never off the frame's sides. A tag
+  // that would cover an earlier seat's takes the nearest clear row instead.
   constexpr int FigureWidth = 18, FrameWidth = 240;
   std::vector<NameTag> tags;
+  std::vector<TagArea> areas;  // what each of tags covers, in the same order
   for (int i = 0; i < count; ++i) {
     if (slots[i] >= SlotCount || names[i].empty()) continue;
     const PlayerView& v = views[slots[i]];
@@ -169,7 +209,11 @@
     // A figure at X 100 with a 30-pixel name gives 100 + 9 - 15 = 94, clamped to 0..210; a name
     // wider than the frame starts at 0.
     tag.X = std::clamp(v.X + FigureWidth / 2 - width / 2, 0, std::max(0, FrameWidth - width));
-    tag.Y = std::max(BarHeight, v.DrawRow - NameTagHeight - 1);
+    // Figures at DrawRow 22 and 28 both want row 20, under the bar; if their names meet, the
+    // second one goes to row 30.
+    const int usualRow = std::max(BarHeight, v.DrawRow - NameTagHeight - 1);
+    tag.Y = ClearRow(areas, {tag.X, usualRow, width});
+    areas.push_back({tag.X, tag.Y, width});
     tags.push_back(tag);
   }
   return tags;
